Make a push button's look always follow its enabled and pressed states. Today, disabling a held button draws the disabled picture together with the pressed one and leaves the caption in its pressed colour. Releasing a disabled button brings its normal picture back. A button without a normal picture or icon keeps showing the one from the state it has left. Replacing a picture or icon during a hold drops the press and leaves the caption in the pressed colour. A hold should survive such a replacement, and setting the button up again with a new caption must keep that caption's own colour.

The button has two flags that decide its look, enabled and pressed, but none of the functions that swap its pictures looks at both together. SetEnabled, Press and Release each swap one fixed pair of pictures and assume that the screen shows what the previous call left there. That assumption holds for a plain press and release on an enabled button. It fails as soon as the two states overlap.

The clearest case is disabling during a hold. After Press, pictures[1] is shown and pictures[0] is hidden. SetEnabled(false) then calls Swap(pictures[2], pictures[0]), which shows pictures[2] and hides pictures[0] a second time. Nothing hides pictures[1], so two pictures are drawn at once. Enabling the button again swaps pictures[0] and pictures[2], and pictures[1] is still left over.

Release has the mirror problem. It calls Swap(pictures[0], pictures[1]) whatever the enabled state is, so a disabled button gets its normal picture back next to the disabled one. The slider and the game interface both call Release on their buttons directly, so I cannot assume that this only happens to an enabled button whose mouse button has just come up.

Swap also has a weak spot. It hides the second sprite only when the first one exists. That is right for a missing pressed picture, because the normal one stays during the hold. It is wrong when the normal picture is the missing one: Press shows pictures[1], and Release then hides nothing because pictures[0] is null, so the button looks held until the next Layout. An icon that exists only for the disabled state stays on screen in the same way after the button is enabled again.

The caption colour has its own bookkeeping in pressedColourApplied, and only Release undoes it. Layout sets pressed to false without touching the colour. SetBitmap and SetIcon both call Layout, so replacing a sprite during a hold ends the press silently and leaves the caption in the pressed colour. The code that handles the mouse button coming up probably checks pressed before it calls Release and sends the click, so the click is probably lost as well.

Take a button with three pictures, a caption colour of 0xFFFFFFFF and a pressed colour of 0xFFFF0000. After Press, pictures[1] is shown, the caption is 0xFFFF0000 and savedTextColour is 0xFFFFFFFF. With the present lines, SetBitmap(0, "other") leaves pressed false, the new normal picture shown, the caption at 0xFFFF0000 and pressedColourApplied true. With the new lines, Layout restores 0xFFFFFFFF, and Press then saves that value, shows pictures[1] and sets 0xFFFF0000 again. A later Release gives 0xFFFFFFFF and the new normal picture.

For the same button, Press followed by SetEnabled(false) now leaves pictures[1] and pictures[2] both shown. With the new lines only pictures[2] is shown and the caption is back at 0xFFFFFFFF, while pressed stays true. If Release comes next, only pictures[2] remains shown, where the present lines add pictures[0]. If SetEnabled(true) comes instead, pictures[1] and the pressed colour return, because the press is still going on.

I could patch each pair, for instance by also hiding pictures[1] in SetEnabled and testing IsEnabled in Release. That would keep three functions that each know part of the rule, and the next transition could miss a case again. I prefer one function, ShowState, that reads the flags and sets every picture and the colour from them. Press and Release then only change the flag and call it, and the result no longer depends on the order of earlier calls.

PictureForState holds the choice itself. Disabled takes precedence over pressed, and a state without its own picture falls back to the normal one, so a button without a pressed picture still does not go blank while held. If there is no normal picture either, no picture is shown, which is what Layout already gives an enabled button in that situation. Press called on a disabled button therefore sets the flag but keeps the disabled look, which is a visible difference from today.

For the colour, ShowState compares the wanted held look with pressedColourApplied and acts only when they differ. This keeps the rule that the colour is saved once per hold; a second save would store the pressed colour and make the original unrecoverable. The existing conditions on pressedColourSet and hasCaption stay in front of both directions.

The icons depend on the enabled flag alone, so they stay in SetEnabled. The disabled branch still uses Swap, where keeping the normal icon when there is no disabled one is exactly what is wanted. The enabled branch hides icons[1] unconditionally and shows icons[0], which removes the leftover icon. I leave Layout as the point that ends a press, since the resting look is its purpose, and its call to SetEnabled now also takes the pressed colour back.

SetBitmap and SetIcon share almost all of their bodies, so the replacement of one sprite and the layout after it become two helpers. The second one remembers the press, runs Layout, Invalidate and SetEnabled in the present order, and then calls Press again if the button was held. It does not touch pressTime, so a repeating button whose owner changes a picture from the click handler probably goes on clicking at its interval, where today the dropped flag stops it. Sprite ids, folders, stored names and the handling of other slot numbers do not change.

Configure needs one more step because Layout now restores the saved colour. If the button is held when Configure applies a new caption, that restore would overwrite the new caption's colour with the old one. Calling Release before SetCaption settles the old colour first, and Create then lays the button out at rest, as it does today. The comment on SetPressedColour also has to change, since replacing a picture during a hold now picks up a newly stored colour before the next press.

Tests should check which pictures are shown, the widget's colour field textColour and IsPressed after each transition: disable while held, then release or enable; replace a picture and an icon while held; release a button that has only a pressed picture; and configure a held button with a differently coloured caption. A plain press and release with all three pictures should be pinned as well, because its result must not move. I rely on the base SetEnabled storing the flag before ShowState reads it, which is very probably so but should be checked first.

@@ -1,8 +1,9 @@
 /*
  * Runs a push button from set-up to click. ParseParams or Configure fills in names and flags,
  * Create turns the names into sprites, and Layout brings the button to its resting look for the
- * current enabled state. Mouse messages drive the pressed flag through Press and Release, which
- * swap pictures and caption colour, while Update adds the clicks of a held repeating button.
+ * current enabled state. Mouse messages drive the pressed flag through Press and Release, while
+ * Update adds the clicks of a held repeating button. ShowState alone picks the picture and the
+ * caption colour, always from the enabled and pressed flags together.
  * Create must come after the names are set, since it reads them.
  */
 #include "ui/button.h"
@@ -17,14 +18,70 @@
 constexpr int32_t kKeyEscape = 1;
 constexpr int32_t kKeyEnter = 28;
 constexpr int32_t kKeyPadEnter = 102;
+
+// The picture for the button's flags. Disabled wins over pressed, and a state without a picture of
+// its own takes the normal one instead of going blank. Null when the normal one is missing too.
+CSprite *PictureForState(const CWidgetBouton &button) {
+    CSprite *own = button.pictures[0];
+    if (!button.IsEnabled())
+        own = button.pictures[2];
+    else if (button.IsPressed())
+        own = button.pictures[1];
+    return own ? own : button.pictures[0];
+}
+
+// Brings the pictures and the caption colour in line with the enabled and pressed flags, whatever
+// was on screen before.
+void ShowState(CWidgetBouton &button) {
+    CSprite *wanted = PictureForState(button);
+    for (CSprite *picture : button.pictures)
+        button.ShowSprite(picture, picture == wanted);
+
+    // The colour is saved once per hold: a second save would store the pressed colour itself, and
+    // the original could not be brought back.
+    const bool held = button.IsEnabled() && button.IsPressed();
+    if (held == button.pressedColourApplied || !button.pressedColourSet || !button.hasCaption)
+        return;
+    if (held) {
+        button.SaveTextColour();
+        button.SetTextColour(button.pressedColour);
+    } else {
+        button.RestoreTextColour();
+    }
+    button.pressedColourApplied = held;
+}
+
+// Puts another sprite in one slot of the button; a null name counts as empty.
+void ReplaceSprite(CWidgetBouton &button, CSprite *&sprite, CStr &spriteName, const char *name, bool centred,
+                   const char *folder, const char *fallbackFolder) {
+    // The pointer is cleared before the new sprite is requested, so it does not refer to a
+    // released sprite in between.
+    button.ReleaseSprite(sprite);
+    sprite = nullptr;
+    const char *wanted = name ? name : "";
+    sprite = button.AddSprite(wanted, 1, false, centred, 0, folder, fallbackFolder);
+    spriteName = wanted;
+}
+
+// Lays the button out after a sprite was replaced. Layout ends a press, so one that was going on is
+// taken up again; pressTime stays, which keeps a repeating button in its rhythm.
+void ShowNewSprites(CWidgetBouton &button) {
+    const bool wasEnabled = button.IsEnabled();
+    const bool wasPressed = button.IsPressed();
+    button.Layout();
+    button.Invalidate();
+    button.SetEnabled(wasEnabled);
+    if (wasPressed)
+        button.Press();
+}
 } // namespace
 
 CWidgetBouton::~CWidgetBouton() {
     DeleteSound(clickSound);
 }
 
-// A missing picture leaves the current one on screen: a button without a pressed picture keeps its
-// normal one while held instead of going blank.
+// A missing sprite leaves the current one on screen: a button without a disabled icon keeps its
+// normal one while disabled instead of losing it.
 void CWidgetBouton::Swap(CSprite *shown, CSprite *hidden) {
     if (ShowSprite(shown, true))
         ShowSprite(hidden, false);
@@ -85,20 +142,20 @@
     CWidgetObjet::Layout();
     pressed = false;
     ShowAllSprites(false);
-    ShowSprite(pictures[0], true);
     ShowSprite(icons[0], true);
-    // The normal pair was just shown whatever the state; applying the current flag again swaps in
-    // the disabled pair when the button is disabled.
+    // Applying the current flag again shows the picture that goes with it, swaps in the disabled
+    // icon when the button is disabled, and takes back the caption colour of a press ended here.
     SetEnabled(IsEnabled());
 }
 
 void CWidgetBouton::SetEnabled(bool on) {
     CWidgetObjet::SetEnabled(on);
+    ShowState(*this);
     if (on) {
-        Swap(pictures[0], pictures[2]);
-        Swap(icons[0], icons[1]);
+        // The disabled icon goes even when there is no normal one to take its place.
+        ShowSprite(icons[1], false);
+        ShowSprite(icons[0], true);
     } else {
-        Swap(pictures[2], pictures[0]);
         Swap(icons[1], icons[0]);
     }
 }
@@ -106,24 +163,13 @@
 void CWidgetBouton::Press() {
     if (pressed)
         return;
-    Swap(pictures[1], pictures[0]);
     pressed = true;
-    // The colour is saved once: a second save here would store the pressed colour itself, and
-    // Release could not bring back the original.
-    if (pressedColourSet && hasCaption && !pressedColourApplied) {
-        SaveTextColour();
-        SetTextColour(pressedColour);
-        pressedColourApplied = true;
-    }
+    ShowState(*this);
 }
 
 void CWidgetBouton::Release() {
-    Swap(pictures[0], pictures[1]);
     pressed = false;
-    if (pressedColourApplied && pressedColourSet && hasCaption) {
-        RestoreTextColour();
-        pressedColourApplied = false;
-    }
+    ShowState(*this);
 }
 
 void CWidgetBouton::Click() {
@@ -207,6 +253,9 @@
                               const char *normal, const char *pressedPicture, const char *disabled,
                               const char *icon, const char *disabledIcon, bool withRepeat, uint8_t captionMultiLine,
                               int32_t captionMargin) {
+    // A press still going on ends before the new caption arrives; ended later, by Layout, it would
+    // put the old caption's colour over the new one.
+    Release();
     if (applyCaption) {
         CCaptionValues values = caption;
         values.multiLine = captionMultiLine;
@@ -225,40 +274,23 @@
 }
 
 void CWidgetBouton::SetBitmap(int32_t slot, const char *name, const char *folder, const char *fallbackFolder) {
-    const bool wasEnabled = IsEnabled();
-    if (slot >= 0 && slot <= 2) {
-        // The pointer is cleared before the new sprite is requested, so it does not refer to a
-        // released sprite in between.
-        ReleaseSprite(pictures[slot]);
-        pictures[slot] = nullptr;
-        const char *wanted = name ? name : "";
-        pictures[slot] = AddSprite(wanted, 1, false, false, 0, folder, fallbackFolder);
-        pictureNames[slot] = wanted;
-    }
-    Layout();
-    Invalidate();
-    SetEnabled(wasEnabled);
+    if (slot >= 0 && slot <= 2)
+        ReplaceSprite(*this, pictures[slot], pictureNames[slot], name, false, folder, fallbackFolder);
+    ShowNewSprites(*this);
 }
 
 void CWidgetBouton::SetIcon(int32_t slot, const char *name, const char *folder, const char *fallbackFolder) {
-    const bool wasEnabled = IsEnabled();
     if (slot == 0 || slot == 2) {
         // Icons share the slot numbers of the pictures but have no pressed one, so slot 2 is index
         // 1 of the array.
         const int k = slot == 0 ? 0 : 1;
-        ReleaseSprite(icons[k]);
-        icons[k] = nullptr;
-        const char *wanted = name ? name : "";
-        icons[k] = AddSprite(wanted, 1, false, true, 0, folder, fallbackFolder);
-        iconNames[k] = wanted;
-    }
-    Layout();
-    Invalidate();
-    SetEnabled(wasEnabled);
-}
-
-// Set while the button is held, the colour shows from the next press, because Press does nothing
-// when already pressed.
+        ReplaceSprite(*this, icons[k], iconNames[k], name, true, folder, fallbackFolder);
+    }
+    ShowNewSprites(*this);
+}
+
+// Set while the button is held, the colour is only stored: it shows the next time ShowState applies
+// the held look, which is at the next press at the latest.
 void CWidgetBouton::SetPressedColour(ColourARGB colour) {
     pressedColour = colour;
     pressedColourSet = true;
